Clicking Cancel in the print box can go unnoticed when other messages are queued ahead of it, or when the click comes as output finishes. The job may then still print. A Cancel clicked before the document is ended should discard the job without an error message, so that unwanted pages do not print.

Cancel takes effect through `box.loop_state`, which `printcbf` tests after a single call to `pump_message`. That call probably handles one message at most, so a click waiting behind paint or mouse messages is still in the queue when the state is tested. `printcbf` then answers that the job may go on. The second weakness is at the end of `print_area`: once `output_design` returns, the code goes straight to `EndDoc` without looking at the box again. A click that arrives after the last callback therefore depends on `EndDoc` calling the abort procedure itself, which I would not rely on.

In `printcbf` I keep the yielding call as it is, because it gives other work a turn, and follow it with a loop that dispatches until nothing is waiting. Looping on the yielding call itself is less attractive, since its return value may mean something different with `PUMP_YIELD` set. Before the document is ended, `print_area` can ask `printcbf(dc, 0)` directly. That empties the queue and applies the same running test GDI gets, so there is no second definition of cancelled. If the answer is zero, `AbortDoc` takes the place of `EndDoc`.

Take three messages waiting, with the Cancel click third, and assume one message per `pump_message` call. Today `printcbf` with code 0 handles the first, finds `LOOP_RUNNING` and returns true; with the loop it handles all three, finds another state and returns false. Now take a click after the last callback. Today `EndDoc` can return 1 and the box says "Printing Complete!"; afterwards `cancelled` is true, the job is aborted and neither that text nor the `EndDoc` alert appears.

If GDI has already cancelled the job, `AbortDoc` may itself return an error, so its result must not raise an alert; the `cancelled` test in both branches ensures that. The `ERROR_PRINT_CANCELLED` check stays for a cancellation during `EndDoc`. A test should post Cancel at the end of an output hook, with other messages ahead of it, and expect no finished job and no alert. A second test without Cancel should still reach `EndDoc` and report its failure as now.

@@ -38,6 +38,9 @@
 BOOL printcbf(HDC, int code)
 {
   pump_message(PUMP_YIELD | PUMP_DISPATCH, 0);
+  // The click may wait behind other messages, so the queue is emptied before the state is tested.
+  while (pump_message(PUMP_DISPATCH, 0)) {
+  }
   bool running = print_box && print_box->hwnd && print_box->loop_state == LOOP_RUNNING;
   return (code == 0 || code == SP_OUTOFDISK) && running;
 }
@@ -111,15 +114,18 @@
   }
   show_progress("Printing...");
   output_loop().output_design(context, area, out, nullptr);
-  say("End Of Document...");
-  int ended = EndDoc(dc);
+  // Cancel may have been clicked since GDI last called printcbf. EndDoc could still send such a
+  // job, so it is asked once more here and a cancelled job is thrown away instead.
+  bool cancelled = !printcbf(dc, 0);
+  if (!cancelled) say("End Of Document...");
+  int ended = cancelled ? AbortDoc(dc) : EndDoc(dc);
   // Read straight after EndDoc, before another call can replace the error code.
   DWORD why = GetLastError();
   // A job that did not reach the queue or file is no success; a cancelled one needs no word.
-  if (ended <= 0 && why != ERROR_PRINT_CANCELLED)
+  if (!cancelled && ended <= 0 && why != ERROR_PRINT_CANCELLED)
     alert_error("EndDoc() failed (returned %d).\nGetLastError() reports 0x%08lX", ended,
                 static_cast<unsigned long>(why));
-  else if (ended > 0)
+  else if (!cancelled && ended > 0)
     say("Printing Complete!");
   unlock();
   // Cleared before the box closes, so that neither say nor printcbf can reach a box that is going
